The mixed CM1 lesson on the rivers and climates of France draws both stored and generated questions. When its stored bank is missing, the generated river questions carry the lesson alone, but the reverse does not hold. With no river data loaded, a usable bank still usually ends in an empty series. The bank should then serve the lesson alone. Content that has both should give the same series as today.

The closure for `Special::MixedRivers` handles a missing side in one direction only. It tests `bank.present && next_unit(rng) < 0.5`, takes `bank_question` when that holds, and otherwise falls through to `gen_river`. An absent bank is therefore covered, because every draw goes to the generator. An empty `engine.geo.rivers` is not: the coin still sends about half of the draws to `gen_river`, which gives nothing when there is no river. In this program a single empty draw ends the whole series with nothing, so the stored questions are lost along with it.

Take an engine with a filled bank and no rivers. Today a coin value of 0.3 yields a stored question, while 0.7 reaches `gen_river` and yields `nullopt`. A series that needs ten questions must win the coin at least ten times in a row, which happens about once in a thousand seeds. With the new rule neither value matters, because no coin is tossed and the draw goes straight to `bank_question`. With rivers and a bank both loaded, 0.3 still means the bank and 0.7 still means a river.

I considered calling `gen_river` first and falling back to the bank when it returns `nullopt`. That would work, but it would toss a coin that has nothing to decide, and it would hide the reason for the fallback. Testing `engine.geo.rivers.empty()` before the coin states the rule directly and mirrors the absent bank, which already skips the coin through the short-circuit. Three separate conditions are harder to follow inside a lambda nested in a `switch`, so I prefer a small function in the anonymous namespace, with the closure only passing the engine, the bank and the generator state to it.

The order of random draws matters, since one seed must keep giving one series. When both sides are available, the coin is still the first draw and its comparison is still `< 0.5`, so those series do not move. When the bank is absent, `gen_river` still receives an untouched `rng`. Only the case with a bank and no rivers changes, including the rare seeds that succeed today, because the coin no longer consumes a value there. If both sides are empty, the bank check comes first, `gen_river` is called and the draw gives nothing, as it does now. The bank's `present` flag already means that the list holds at least one fact, so the fallback does not need a check of its own.

A test should build an engine with the companion bank and an empty river list, then check over several seeds that the lesson gives a non-empty series whose prompts all come from the bank. A second test should pin a fixed seed with both sides loaded, to protect the draw order. Whether `build_engine` accepts a document with no rivers still has to be checked; if it does not, the test can fill an `Engine` directly, since it is a plain struct.

@@ -42,6 +42,19 @@
 constexpr std::string_view rivers_bank_section = "GEOGRAPHIE_CM1_BANKS";
 constexpr std::string_view rivers_bank_list = "Les fleuves et les climats de France";
 
+// One draw of the mixed-rivers lesson. When only one side has questions, that side serves every
+// draw and no coin is tossed; when neither has any, the draw gives nullopt.
+std::optional<Question> mixed_river_question(const Engine& engine, const CompanionBank& bank, Rng& rng) {
+    const auto& rivers = engine.geo.rivers;
+    if (!bank.present) return gen_river(rng, rivers);
+    // `gen_river` has nothing to give without a river, and one empty draw ends the whole series,
+    // so the coin must not be able to choose it here.
+    if (rivers.empty()) return bank_question(engine, bank, rng);
+    // Here the coin's low side goes to the bank.
+    if (next_unit(rng) < 0.5) return bank_question(engine, bank, rng);
+    return gen_river(rng, rivers);
+}
+
 QuestionSource make_source(const Engine& engine, const SpecialEntry& entry) {
     switch (entry.kind) {
         case Special::Clock:
@@ -59,12 +72,7 @@
             // The bank is looked up once, when the source is built, and copied into the closure;
             // later draws reuse that copy.
             const CompanionBank bank = companion_bank(engine, rivers_bank_file, rivers_bank_section, rivers_bank_list);
-            // Here the coin's low side goes to the bank.
-            return [&engine, bank](Rng& rng) -> std::optional<Question> {
-                // When the bank is absent, every draw comes from `gen_river`.
-                if (bank.present && next_unit(rng) < 0.5) return bank_question(engine, bank, rng);
-                return gen_river(rng, engine.geo.rivers);
-            };
+            return [&engine, bank](Rng& rng) { return mixed_river_question(engine, bank, rng); };
         }
     }
     // Reached only for a kind outside the enum; the source it returns yields nullopt on every
